ScaleImage does not handle a negative target size, although Render and Resize read one as a request to mirror. The fit comes out mirrored on both axes and can overflow the box or enlarge in mode 1. It should return a proportional fit mirrored only on the requested axes, in every scale mode.

Render and Resize both take a negative width or height as a mirror along that axis, so a caller naturally wants to pass the same signed box through ScaleImage first. Modes 0 and 1 divide the signed target by the picture size, take the smaller of rx and ry, and multiply both sides by that one ratio. As soon as one target side is negative, the negative ratio wins, so both results turn negative and the other side no longer limits anything. Mode 2 hands the signs through untouched, while the remaining modes return the picture's own size and lose the mirror.

Take a 200 x 100 picture and a target of -100 x 25 in mode 0. At present rx is -0.5 and ry is 0.25, so the ratio is -0.5 and the result is -100 x -50: it is flipped vertically as well and is 50 rows high in a box of 25. Fitting by absolute sizes gives a ratio of 0.25 and a result of -50 x 25. In mode 1 with a target of -400 x 400, rx is -2 and ry is 4, so the check against enlarging does not trigger and the result is -400 x -200. With absolute sizes both ratios exceed 1, are reset to 1, and the result is -200 x 100.

I could ask callers to strip the signs and put them back, but each of them would have to repeat that, and the signed convention already belongs to this file. A small helper, FittedSide, floors the scaled side first and then applies the sign of the requested side. Flooring the positive value matters, because flooring a negative one rounds away from zero and could exceed the box by a pixel. Applying the sign while the value is still a float also means that a side of INT_MIN is not negated as an integer.

For targets without a negative side the arithmetic is the same as now, so the callers that fit frames into positive output sizes get the same numbers. A zero side next to a negative one now yields 0 x 0 instead of a negative size. Tests should pin the two examples above, one case with both sides negative, a negative target in mode 3, which now returns the picture's own size with the requested sign, and a few positive targets as a guard.

@@ -34,6 +34,12 @@
 }
 
 bool IsRotation(float Angle) { return Angle != std::trunc(Angle) || std::fmod(Angle, 360.0f) != 0.0f; }
+
+// One side of a fitted size: the picture's side times ratio (>= 0) in whole
+// pixels, with the sign of the requested side (negative: mirror).
+int FittedSide(float ratio, int side, int requested) {
+    return int(std::copysign(std::floor(ratio * float(side)), float(requested)));
+}
 
 // The blending blit: premultiplied source-over with constant alpha; a
 // stretched draw picks the nearest source pixel.
@@ -188,18 +194,20 @@
 void cImage32::ScaleImage(int destWidth, int destHeight, int& newWidth, int& newHeight, int ScaleMode) const {
     if (!HasImage()) return;
     if (ScaleMode == 0 || ScaleMode == 1) {
-        float rx = float(destWidth) / float(m_Width), ry = float(destHeight) / float(m_Height);
+        // A negative target side mirrors, as in Render: fit by the absolute sizes.
+        float rx = std::abs(float(destWidth)) / float(m_Width), ry = std::abs(float(destHeight)) / float(m_Height);
         // Mode 1 never enlarges.
         if (ScaleMode == 1 && rx > 1.0f && ry > 1.0f) rx = ry = 1.0f;
         const float ratio = std::min(rx, ry);
-        newWidth = int(std::floor(ratio * float(m_Width)));
-        newHeight = int(std::floor(ratio * float(m_Height)));
+        newWidth = FittedSide(ratio, m_Width, destWidth);
+        newHeight = FittedSide(ratio, m_Height, destHeight);
     } else if (ScaleMode == 2) {
         newWidth = destWidth;
         newHeight = destHeight;
     } else {
-        newWidth = m_Width;
-        newHeight = m_Height;
+        // The picture's own size, still mirrored where the target asks for it.
+        newWidth = destWidth < 0 ? -m_Width : m_Width;
+        newHeight = destHeight < 0 ? -m_Height : m_Height;
     }
 }
 
